The log promises the same result on stderr and in the log file whether lines are written by the caller or by the log's own writer thread. The tests for prefixes, echo, capture, concurrent writers, obstacles at the log's path, rotation and file creation try only the caller, so a fault specific to the writer thread could pass unnoticed. Run those tests in both modes without weakening what they check today. Also cover reopening a partly filled file, switching files, bursts, flushing, errors behind queued lines, switching the thread on and off, and the parent's log after a fork.

The log has two ways of writing. By default a line goes to stderr and the file on the calling thread, and with `SetWriteOnThread(true)` a thread of the log's own does that work. The header describes one contract for both: the same rotation rule, the same refusal of anything but a regular file. A game is meant to turn the thread on at start, so the threaded mode is the one that matters most in practice.

The tests for that contract do not reflect this. `FileAndStderrGetPrefixedLines`, the capture test, the concurrent writers test, the obstacle test, the rotation test and the umask test are all plain `TEST_F` cases on `LogTest` that never turn the thread on. A mistake that only shows when the writer thread rotates a file, or when it reports a refused path, gets past all six of them.

I want the same bodies to run in both modes, not a second set of near copies. A value-parameterized fixture does this: `LogInBothModesTest` derives from `LogTest`, takes a `bool`, and passes it to `SetWriteOnThread` in `SetUp`. The alternative is a loop over the two modes inside each test. That would reindent every body, and state left by the first pass could leak into the second.

The one real difference between the modes is when a line can be read back. On the caller it is in the file when the call returns, while with the thread an Info or Warning line may still be queued. The fixture therefore gets `Settle`, which calls `Log::Flush` only in the threaded mode. If it flushed in both modes, the present check that an unflushed line is already in the file on the caller would be lost, and I do not want to weaken it.

`FileAndStderrGetPrefixedLines` shows the distinction well. Its first three lines end with an Error, and the header says that an Error line is written before the call returns, together with everything queued before it. So the comparison with "[info] hello", "[warning] careful" and "[error] broken" needs no `Settle` in either mode, and leaving it out makes the check sharper. The later Warning "quiet" does need one. Without it, the captured stderr could be empty merely because the writer had not got to the line yet.

The capture test needs the same care at two points. After "expected warning" the lines have to be out before stderr is read and before the capture goes away, and after "back to outer" the echoed line has to be out before the comparison. In the concurrent writers test, closing the file after the joins is no longer a sufficient reason for the read to see the final content, so I settle there and correct the comment.

The obstacle test forks, and a forked child has no writer thread. If the parent kept its thread running, the child would write on its caller again and the threaded case would silently test nothing new. So the parent turns the thread off before the loop, and the child applies `GetParam()` itself after its stderr has been redirected. The child must also settle before `_exit`, because a refusal or a queued line could otherwise vanish with the process, and the parent expects exactly one complaint.

In the umask test the order matters as well. The writer may be the one that creates the file, so the mask of 027 has to stay in force until "first run" has been written. Settling before `::umask(old)` guarantees that, and the expected permissions stay the same in both modes.

With the fixture in place, some gaps are cheap to close. The rotation test starts with no current file, so it says nothing about a file that already has content. The header says a line that would take the file past the limit triggers rotation, so earlier content must count. I start with 900 bytes and a limit of 1000. A text of 20 characters takes 28 bytes with its prefix and newline, which gives 928, so no older file may appear. A text of 200 characters takes 208 bytes and would give 1136, so the 928 bytes move to the ".1" file and the new line stands alone. I leave out a line that fits exactly, since the slack on both sides is enough to pin the behaviour.

Switching files is where a queue can most easily go wrong: a line queued for one file might be written to whichever file is open later. The new test cycles through three files for 30 rounds of ten lines and does not settle until the end. Each path must then hold exactly what was given while it was open, and a line logged after the close must appear in none of them. A burst of 200 mixed Info and Warning lines does the same for order, on stderr and in the file together, with a Debug line that the filter has to drop.

`Flush` deserves a check with several callers, because a wait that works for one thread may return too early when others keep adding lines. Four threads each log a line, flush, and look for that line in the file, 25 times over. I count misses per thread and compare the counts after the joins, so a failure shows which thread lost a line.

Two further cases only make sense with the thread, so they stay on `LogTest`. The first queues 25 Info lines followed by an Error, repeats that 20 times, and reads the file after each Error without flushing. The second turns the thread on and off over ten rounds and requires the lines to remain in order. There I do flush once at the end, because the header promises that a flush covers every earlier line, while it does not say as clearly that switching the thread off does.

The fork test currently follows only the child's file. A fork should not disturb the parent either, so after the wait the parent opens a file of its own, logs one line, flushes, and reads it back. I do that after the child has finished, so the fork still happens with the "parent" line possibly queued, as it does today.

The visible side effect is in the test names. The six converted tests now belong to `LogInBothModesTest` and run once as `Caller` and once as `WriterThread`, so a filter that names them under `LogTest` has to be adjusted. All other expectations rest on the header's wording or on what the tests already expect. Where it leaves timing open, such as how soon a Warning reaches the file from the thread, the tests wait instead of asserting a moment.

@@ -2,8 +2,9 @@
  * Exercises the process-wide Log facade from the level filter through to its outputs: the sink,
  * stderr and the log file. LogCapture stands in as the sink where a test needs to count or silence
  * lines, and temporary folders hold the files that are read back. Later tests cover rotation, the
- * optional writer thread and file creation. Cases that could hang, or that need a forked process,
- * run in a child which reports through files and its exit status.
+ * optional writer thread and file creation. What has to hold however lines are written is tested
+ * twice, with the caller writing and with the writer thread. Cases that could hang, or that need a
+ * forked process, run in a child which reports through files and its exit status.
  */
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,19 @@
         Log::SetEcho(true);
         Log::SetFile("");
         Log::SetSink({});
+    }
+};
+
+// Runs each of its tests twice: with lines written on the calling thread (false) and on the log's
+// writer thread (true). LogTest::TearDown turns the thread off again.
+class LogInBothModesTest : public LogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Log::SetWriteOnThread(GetParam()); }
+
+    // Call before reading back what was logged. Only the writer thread needs the wait; on the
+    // caller a line has to be out when its call returns, and a flush here would hide it if not.
+    void Settle() {
+        if (GetParam()) Log::Flush();
     }
 };
 
@@ -65,7 +79,7 @@
     }
 }
 
-TEST_F(LogTest, FileAndStderrGetPrefixedLines) {
+TEST_P(LogInBothModesTest, FileAndStderrGetPrefixedLines) {
     testhelp::TempFolder dir;
     const std::string path = dir.File("game.log");
     Log::SetFile(path);
@@ -77,21 +91,25 @@
     const std::string expected = "[info] hello\n[warning] careful\n[error] broken\n";
     EXPECT_EQ(err, expected);
     // The file is still open here and nothing has flushed it, so this also shows that without the
-    // writer thread a line is in the file once its call returns.
+    // writer thread a line is in the file once its call returns. With the thread it is the error,
+    // given last, that brings the two lines before it along.
     EXPECT_EQ(ReadFile(path), expected);
 
     // Echo off: the file still gets the line, stderr does not.
     Log::SetEcho(false);
     ::testing::internal::CaptureStderr();
     Log::Warning("quiet");
+    // Without the wait, stderr could be empty only because the writer thread is not there yet.
+    Settle();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // An empty path closes the file, so the next warning must not appear in it.
     Log::SetFile("");
     Log::Warning("after close");
+    Settle();
     EXPECT_EQ(ReadFile(path), expected + "[warning] quiet\n");
 }
 
-TEST_F(LogTest, CaptureSilencesFromItsLevelAndRestoresPreviousSink) {
+TEST_P(LogInBothModesTest, CaptureSilencesFromItsLevelAndRestoresPreviousSink) {
     std::vector<std::string> outer;
     Log::SetSink([&](LogLevel, std::string_view text) { outer.emplace_back(text); });
     {
@@ -102,6 +120,7 @@
         ::testing::internal::CaptureStderr();
         Log::Info("shown");
         Log::Warning("expected warning");
+        Settle();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "[info] shown\n");
         EXPECT_EQ(capture.CountAtLeast(LogLevel::Warning), 1);
@@ -113,13 +132,14 @@
     }
     ::testing::internal::CaptureStderr();
     Log::Warning("back to outer");
+    Settle();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] back to outer\n");
     // One entry only: while the capture was in place it took the outer sink's role, so neither of
     // the inner lines arrived here.
     EXPECT_EQ(outer, std::vector<std::string>{"back to outer"});
 }
 
-TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
+TEST_P(LogInBothModesTest, ConcurrentWritersNeverInterleaveWithinALine) {
     testhelp::TempFolder dir;
     const std::string path = dir.File("threads.log");
     Log::SetEcho(false);
@@ -137,9 +157,10 @@
         });
     }
     for (auto& th : threads) th.join();
-    // Closes the file after all writers have been joined, so the read below sees its final
-    // content.
-    Log::SetFile("");
+    // Closes the file after all writers have been joined and waits for lines still queued, so the
+    // read below sees its final content.
+    Log::SetFile("");
+    Settle();
 
     EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
     std::istringstream in(ReadFile(path).value_or(""));
@@ -169,7 +190,10 @@
 
 // Anything but a regular file at the log's place means no log file and one line on stderr, at
 // once: each case runs in a child that an alarm ends if opening the log hangs.
-TEST_F(LogTest, OnlyARegularFileInPlaceBecomesTheLog) {
+TEST_P(LogInBothModesTest, OnlyARegularFileInPlaceBecomesTheLog) {
+    // A writer thread does not survive a fork, so the parent runs none and each child starts its
+    // own where the mode asks for it.
+    Log::SetWriteOnThread(false);
     struct Case {
         // Puts the obstacle at path. The outside argument names a file in another folder, which
         // the symlink cases lead to and the others ignore.
@@ -210,10 +234,12 @@
             int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, STDERR_FILENO);
             c.make(path, outside);
+            Log::SetWriteOnThread(GetParam());
             LogCapture quiet(LogLevel::Debug);  // the lines themselves stay off stderr
             Log::SetFile(path);
             Log::Info("a line that has nowhere to go");
             Log::SetFile("");
+            Settle();  // _exit would take anything still queued with it
             ::_exit(0);
         }
         int status = 0;
@@ -233,7 +259,7 @@
     }
 }
 
-TEST_F(LogTest, RotatesIntoOneOlderFileAndStaysBounded) {
+TEST_P(LogInBothModesTest, RotatesIntoOneOlderFileAndStaysBounded) {
     testhelp::TempFolder dir;
     const std::string path = dir.File("game.log");
     std::ofstream(path + ".1") << "from an earlier rotation\n";
@@ -245,6 +271,7 @@
     for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i) + " " + std::string(40, 'x'));
     Log::SetFile("");
 
+    Settle();
     const std::string current = ReadFile(path).value_or("");
     const std::string older = ReadFile(path + ".1").value_or("");
     EXPECT_LE(current.size(), kLimit);
@@ -269,6 +296,99 @@
             EXPECT_TRUE(line.starts_with("[info] line ") && line.ends_with(" " + std::string(40, 'x'))) << line;
 }
 
+// What a file holds when it is opened counts towards the limit, so a log that is reopened run
+// after run stays bounded too.
+TEST_P(LogInBothModesTest, RotationCountsWhatTheFileAlreadyHolds) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("game.log");
+    const std::string earlier = std::string(899, 'e') + "\n";
+    std::ofstream(path) << earlier;
+    Log::SetEcho(false);
+    constexpr std::size_t kLimit = 1000;
+    Log::SetFile(path, kLimit);
+
+    // 28 bytes with prefix and newline: the file grows from 900 to 928 and stays in place.
+    const std::string fits(20, 'a');
+    Log::Info(fits);
+    Settle();
+    const std::string filled = earlier + "[info] " + fits + "\n";
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    EXPECT_EQ(ReadFile(path), filled);
+
+    // Another 208 bytes would make 1136, so this line starts a new file.
+    const std::string tooLong(200, 'b');
+    Log::Info(tooLong);
+    Log::SetFile("");
+    Settle();
+    EXPECT_EQ(ReadFile(path + ".1"), filled);
+    EXPECT_EQ(ReadFile(path), "[info] " + tooLong + "\n");
+}
+
+// A line belongs to the file that was open when it was given, however often the file changes and
+// however far behind the writing is.
+TEST_P(LogInBothModesTest, EachFileGetsTheLinesGivenWhileItWasOpen) {
+    testhelp::TempFolder dir;
+    const std::vector<std::string> paths = {dir.File("a.log"), dir.File("b.log"), dir.File("c.log")};
+    std::vector<std::string> expected(paths.size());
+    Log::SetEcho(false);
+    for (int round = 0; round < 30; ++round) {
+        // Every file is opened ten times, so all but the first opening append.
+        const std::size_t at = static_cast<std::size_t>(round) % paths.size();
+        Log::SetFile(paths[at]);
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = "round " + std::to_string(round) + " line " + std::to_string(i);
+            Log::Info(text);
+            expected[at] += "[info] " + text + "\n";
+        }
+    }
+    Log::SetFile("");
+    Log::Info("no file is open");
+    Settle();
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), expected[i]) << paths[i];
+}
+
+TEST_P(LogInBothModesTest, BurstReachesStderrAndFileInOrder) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("burst.log");
+    Log::SetFile(path);
+    std::string expected;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 200; ++i) {
+        const bool warn = i % 3 == 0;
+        const std::string text = "burst " + std::to_string(i);
+        Log::Write(warn ? LogLevel::Warning : LogLevel::Info, text);
+        expected += (warn ? "[warning] " : "[info] ") + text + "\n";
+    }
+    Log::Debug("below the filter");
+    Settle();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A flush covers what its caller logged before it, also while other threads keep adding lines and
+// flushing themselves.
+TEST_P(LogInBothModesTest, FlushCoversTheLinesOfTheThreadThatCallsIt) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("flush.log");
+    Log::SetEcho(false);
+    Log::SetFile(path);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::vector<int> missing(kThreads, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &path, &missing] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string text = std::to_string(t) + " " + std::to_string(i);
+                Log::Info(text);
+                Log::Flush();
+                if (ReadFile(path).value_or("").find("[info] " + text + "\n") == std::string::npos) ++missing[t];
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(missing, std::vector<int>(kThreads, 0));
+}
+
 // With the writer thread, every line still reaches the file it was given for, whole and in each
 // thread's order; an error is on disk when its call returns; and turning the thread off writes
 // on the caller again.
@@ -317,6 +437,47 @@
     EXPECT_EQ(ReadFile(second), "[error] failing\n[info] later\n[info] on the caller\n");
 }
 
+// An error neither overtakes the lines queued before it nor leaves them behind: after each one the
+// file is complete without a flush.
+TEST_F(LogTest, ErrorBringsTheQueuedLinesAlong) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("errors.log");
+    Log::SetEcho(false);
+    Log::SetWriteOnThread(true);
+    Log::SetFile(path);
+    std::string expected;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string text = std::to_string(round) + " " + std::to_string(i);
+            Log::Info(text);
+            expected += "[info] " + text + "\n";
+        }
+        Log::Error("round " + std::to_string(round));
+        expected += "[error] round " + std::to_string(round) + "\n";
+        ASSERT_EQ(ReadFile(path), expected) << "round " << round;
+    }
+}
+
+TEST_F(LogTest, SwitchingTheWriterThreadKeepsLinesInOrder) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("switch.log");
+    Log::SetEcho(false);
+    Log::SetFile(path);
+    std::string expected;
+    for (int round = 0; round < 10; ++round) {
+        // Even rounds queue their lines, and the odd round after each writes on the caller, which
+        // must not get ahead of what is still queued.
+        Log::SetWriteOnThread(round % 2 == 0);
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = std::to_string(round) + " " + std::to_string(i);
+            Log::Info(text);
+            expected += "[info] " + text + "\n";
+        }
+    }
+    Log::Flush();
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 // A child forked while the writer thread runs has no such thread: its lines are written by the
 // caller, so they are neither lost nor left waiting for a thread that is not there.
 TEST_F(LogTest, ForkedChildOfAThreadedLogWritesItself) {
@@ -341,9 +502,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child's log hung or crashed";
     EXPECT_EQ(ReadFile(path), "[info] child info\n[error] child error\n");
-}
-
-TEST_F(LogTest, NewLogFileFollowsTheUmaskAndAnOldOneIsAppended) {
+
+    // The parent's own log carries on after the fork.
+    const std::string own = dir.File("parent.log");
+    Log::SetFile(own);
+    Log::Info("parent again");
+    Log::Flush();
+    EXPECT_EQ(ReadFile(own), "[info] parent again\n");
+}
+
+TEST_P(LogInBothModesTest, NewLogFileFollowsTheUmaskAndAnOldOneIsAppended) {
     testhelp::TempFolder dir;
     const std::string path = dir.File("game.log");
     // A umask of 027 removes write access for the group and all access for others, so a file
@@ -354,6 +522,7 @@
     Log::SetFile(path);
     Log::Info("first run");
     Log::SetFile("");
+    Settle();  // the file has to exist before the mask goes back
     ::umask(old);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -361,8 +530,14 @@
     Log::SetFile(path);
     Log::Info("second run");
     Log::SetFile("");
+    Settle();
     EXPECT_EQ(ReadFile(path), "[info] first run\n[info] second run\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(WriteOn, LogInBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WriterThread" : "Caller");
+                         });
 
 }  // namespace
 }  // namespace engine
